The tests exercise the body size limit and the time limit only through the blocking text fetch. The app goes through the typed calls, which accept the same limits plus spare capacity after the bytes, and a dropped or misplaced option there would go unnoticed. Please check that the typed text, bytes and reply calls honour both limits. Also check that the size limit counts bytes rather than characters. Requested padding should give the bytes and reply bodies spare capacity without altering the body, and a padded bytes fetch should answer like an unpadded one, errors included.

The gap is in what the tests pass, not in anything I know to be broken. bodySizeLimit calls fetchUrl with 10000 and the row's limit, and timeLimitCoversTheWholeRequest calls fetchUrl with 1000. Both go through the blocking text function. The app uses fetchText, fetchBytes and fetchReply in the native namespace, which take a FetchRequest with timeoutMs, maxBytes and padding next to the url.

The reply fetch in the comparison with the command is made with {url} alone, so every option keeps its default there. FetchRequest has two integer limits and an integer padding, and the typed calls probably just hand them to the blocking functions. A forgotten or swapped argument in such forwarding compiles without complaint. With a small body and a quick server, the answer would still look right.

The size limit test also has a blind spot in its data. Its body is always QString(1000, 'x'), where the number of characters equals the number of bytes. The limits 999 and 1000 therefore cannot tell a count of bytes from a count of characters. The parameter is called maxBytes and the error text speaks of bytes, so I want rows in which the two counts differ.

A string of 500 é characters does that, because each é takes two bytes in UTF-8 and the body is 1000 bytes long. With a limit of 999, counting bytes gives the "larger than 999 bytes" error, whereas counting characters would compare 500 with 999 and let the body through. With a limit of 1000 the body fits exactly. I make both rows unannounced, because without a declared length the limit has to act on what actually arrives. The four existing rows keep their limits and expectations, and simply name their ASCII body in a new column.

In bodySizeLimit I build one FetchRequest and use it for the blocking call and the three typed calls, so that all four get the same url, time limit and size limit. For the row "announced, over", the present test checks one error text from fetchUrl. The extended test expects that same text from all four results. For "announced, exactly", the two text results must equal the body, the bytes and the reply body must equal its UTF-8, and the reply status must be 200.

I also compare isOk() with fits before reading any value. Today a fetch that wrongly fails in a fitting row goes straight to r.value(), and Result::value() dereferences an optional without checking it. Comparing the outcome first turns such a regression into an ordinary test failure. The existing comparisons of the value and the error text stay as strict as they are.

For the time limit, the /slow route already has the right shape: ten one-byte chunks with 300 ms between them, about 3 s in all, against a limit of 1000 ms. If a typed call dropped timeoutMs, it would fall back to the default of 120000 ms, receive the whole body and succeed, so requiring a failure is enough to expose the mistake. I do not pin the error text, because the existing check does not pin it either. The cost is roughly one more second for each of the three calls. I accept that, since a shorter limit would make the test more sensitive to a loaded machine.

Padding needs two different checks. The first is that the reservation happens: a 1000-byte body fetched with a padding of 4096 must have a capacity of at least 5096, both from fetchBytes and in the body of fetchReply. I choose 4096 because it is well above the body size, so a buffer that merely doubled while growing would be unlikely to pass by accident. I compare with >= because an allocator may round up. The contents must still be exactly 1000 x characters, which would catch padding that was appended to the body instead of reserved after it.

The second padding check belongs in the comparison with the command, since that test already supplies a route or a refused address for each row. There I fetch the bytes once more with a padding of 64 and compare the outcome with the unpadded result, by value on success and by error text on failure. I leave capacity out of this check, because the question here is only whether padding changes the answer.

I considered a separate data-driven test for the typed options, but it would repeat the routes and limits that bodySizeLimit and the time limit test already set up. Extending those two keeps each rule in one place, and only the capacity check needs a test of its own. I also leave the fetch_url command out of the option checks, because I would first have to confirm whether it accepts such arguments at all. The change is confined to test code, so no caller of the fetch functions sees a difference.

@@ -43,21 +43,45 @@
         QTest::addColumn<bool>("announced");
         QTest::addColumn<qint64>("limit");
         QTest::addColumn<bool>("fits");
-        QTest::newRow("announced, over") << true << 999LL << false;
-        QTest::newRow("unannounced, over") << false << 999LL << false;
-        QTest::newRow("announced, exactly") << true << 1000LL << true;
-        QTest::newRow("unannounced, exactly") << false << 1000LL << true;
+        QTest::addColumn<QString>("body");
+        // 1000 bytes each; the limit counts bytes, not characters
+        const QString ascii(1000, 'x');
+        const QString twoByte(500, u'é');
+        QTest::newRow("announced, over") << true << 999LL << false << ascii;
+        QTest::newRow("unannounced, over") << false << 999LL << false << ascii;
+        QTest::newRow("announced, exactly") << true << 1000LL << true << ascii;
+        QTest::newRow("unannounced, exactly") << false << 1000LL << true << ascii;
+        QTest::newRow("two-byte characters, over") << false << 999LL << false << twoByte;
+        QTest::newRow("two-byte characters, exactly") << false << 1000LL << true << twoByte;
     }
     void bodySizeLimit() {
         QFETCH(bool, announced);
         QFETCH(qint64, limit);
         QFETCH(bool, fits);
-        m_server.route({{"path", "/big"}, {"body", QString(1000, 'x')}, {"no_length", !announced}});
-        const auto r = fetchUrl(m_server.url("/big"), 10000, limit);
-        if (fits)
-            QCOMPARE(r.value(), QString(1000, 'x'));
-        else
-            QCOMPARE(r.error(), u"Failed to read response body: the body is larger than 999 bytes"_s);
+        QFETCH(QString, body);
+        m_server.route({{"path", "/big"}, {"body", body}, {"no_length", !announced}});
+        const FetchRequest request{m_server.url("/big"), 10000, limit};
+        const auto r = fetchUrl(request.url, request.timeoutMs, request.maxBytes);
+        const auto text = kelora::waitFor(native::fetchText(request));
+        const auto bytes = kelora::waitFor(native::fetchBytes(request));
+        const auto reply = kelora::waitFor(native::fetchReply(request));
+        QCOMPARE(r.isOk(), fits);
+        QCOMPARE(text.isOk(), fits);
+        QCOMPARE(bytes.isOk(), fits);
+        QCOMPARE(reply.isOk(), fits);
+        if (fits) {
+            QCOMPARE(r.value(), body);
+            QCOMPARE(text.value(), body);
+            QCOMPARE(bytes.value(), body.toUtf8());
+            QCOMPARE(reply.value().status, 200);
+            QCOMPARE(reply.value().body, body.toUtf8());
+        } else {
+            const QString error = u"Failed to read response body: the body is larger than 999 bytes"_s;
+            QCOMPARE(r.error(), error);
+            QCOMPARE(text.error(), error);
+            QCOMPARE(bytes.error(), error);
+            QCOMPARE(reply.error(), error);
+        }
     }
 
     void failures_data() {
@@ -101,6 +125,11 @@
         // The body would take 3 s in all; a 1 s limit must end the request with an error.
         const auto r = fetchUrl(m_server.url("/slow"), 1000);
         QVERIFY(!r.isOk());
+        // The same limit given to the typed calls; under the default one they would succeed.
+        const FetchRequest request{m_server.url("/slow"), 1000};
+        QVERIFY(!kelora::waitFor(native::fetchText(request)).isOk());
+        QVERIFY(!kelora::waitFor(native::fetchBytes(request)).isOk());
+        QVERIFY(!kelora::waitFor(native::fetchReply(request)).isOk());
     }
 
     // The app's typed calls and the `fetch_url` command answer alike, text for text: the body, or
@@ -138,6 +167,13 @@
             QCOMPARE(text.error(), command.error());
             QCOMPARE(bytes.error(), command.error());
         }
+        // padding changes neither the bytes nor the error
+        const auto padded = kelora::waitFor(native::fetchBytes({url, 10000, maxFetchBytes, 64}));
+        QCOMPARE(padded.isOk(), bytes.isOk());
+        if (padded)
+            QCOMPARE(padded.value(), bytes.value());
+        else
+            QCOMPARE(padded.error(), bytes.error());
         const auto reply = kelora::waitFor(native::fetchReply({url}));
         QCOMPARE(reply.isOk(), status != 0);
         if (reply) {
@@ -148,6 +184,19 @@
         }
     }
 
+    // Padding is capacity after the body, not part of it.
+    void paddingIsSpareCapacity() {
+        m_server.route({{"path", "/padded"}, {"body", QString(1000, 'x')}});
+        const FetchRequest request{m_server.url("/padded"), 10000, maxFetchBytes, 4096};
+        const auto bytes = kelora::waitFor(native::fetchBytes(request));
+        const auto reply = kelora::waitFor(native::fetchReply(request));
+        QVERIFY(bytes.isOk() && reply.isOk());
+        QCOMPARE(bytes.value(), QByteArray(1000, 'x'));
+        QCOMPARE(reply.value().body, QByteArray(1000, 'x'));
+        QVERIFY(bytes.value().capacity() >= 1000 + 4096);
+        QVERIFY(reply.value().body.capacity() >= 1000 + 4096);
+    }
+
     void refusedConnection() {
         const auto r = fetchUrl("http://127.0.0.1:1/x");
         QVERIFY(r.error().startsWith("Failed to fetch http://127.0.0.1:1/x: "));
